The print tests queue timed actions that can outlive the code they were meant for. An OK or Cancel queued for a print dialog stays pending if that dialog never opens. It can then press a button in a later dialog, or use a flag that no longer exists. The preview test's 20-second close is also still pending after the test passes, so it can close a dialog that another test has open. These actions should end with the job or test that queued them, so that one test's outcome cannot disturb another's. A test should cover the unused dialog answer.

AnswerPrintDialog queues its work with QTimer::singleShot and a bare lambda, and has to do so before the code that opens the dialog, because that code blocks. This is fine as long as the dialog opens. Nothing ties the lambda to the job it was queued for, though. If the job returns before a dialog appears, no event loop has run, and the lambda is still waiting in the application's queue when the caller moves on.

Two things can go wrong then. The lambda holds a copy of the shown pointer, and in the cancelled-dialog case of the roads test that pointer refers to a bool inside a block that is about to close. The lambda also looks for whatever print dialog is the active modal widget when it finally runs, so it can answer a dialog that belongs to a different job. At best it finds no dialog and reports "no print dialog" in a test that did nothing wrong.

The preview test has the same fault on a longer scale. Its safety timer is a 20000 ms single shot whose lambda closes any active modal widget. When the preview finishes after, say, one second, the timer still has about 19 seconds to run. TestApp keeps one QApplication alive until the process exits, so the timer survives the test. Any later test that runs an event loop with a modal dialog open at that moment gets its dialog closed for no reason of its own.

Qt already offers the right tool: singleShot has a form that takes a context object and does not call the functor once that object is destroyed. I give AnswerPrintDialog a QObject parameter named waiting and pass it as the context. Each caller declares a local QObject whose scope is the wait itself. In the preview test poll is already a local QTimer, so it can serve as the context, and no extra object is needed. Returning an owned timer from the helper would also work, but it means rebuilding the single shot by hand with a connection and a start call. The context form leaves the timing of the normal case as it is.

Scope matters at the call sites. In the roads test the surrounding block already ends right after the cancelled job, so declaring waiting after shown is enough, and it is destroyed before shown. In the commands test the rest of the body goes on to print directly, so I put the context in a block of its own around the ID_FILE_PRINT command. Otherwise an unused OK would remain pending through the later steps. shown stays outside that block because it is checked afterwards.

A missing dialog must still fail these tests. It does, because both callers check EXPECT_TRUE(shown) after the job, and a dropped answer leaves shown false. The message "no print dialog" still appears when the lambda runs while the wait is on and finds some other widget or none.

As an example, take an OK queued for a job whose OnPreparePrinting answers FALSE, followed by a Cancel queued for a second job that does open the dialog. With the present lines both lambdas are pending when the second dialog starts its loop, and the OK was queued first. It most likely accepts the dialog, so RunPrintJob goes on to print although the test asked for Cancel. With the context, the OK disappears when the first block closes, the Cancel is the one that runs, RunPrintJob returns false and the steps are just "prepare".

That sequence is what a new test should pin down. It uses separate flags, so it can check that stale stays false and shown becomes true, and it needs no sleeping, because the second dialog provides the event loop in which a leftover OK would show itself. I don't add a similar case for the preview timer, since proving that it is gone would mean holding a dialog open for 20 seconds. That timer relies on the same Qt guarantee, and a comment beside it states why it is tied to poll.

@@ -123,12 +123,13 @@
     return lines;
 }
 
-// Presses OK or Cancel on the next print dialog.
-void AnswerPrintDialog(bool ok, bool* shown) {
+// Presses OK or Cancel on the next print dialog, provided it opens while waiting still exists.
+void AnswerPrintDialog(bool ok, QObject* waiting, bool* shown) {
     // Must be called before the code that opens the dialog, since that code blocks. The zero timer
-    // fires inside the dialog's own event loop, when it is already the active modal widget. The
-    // lambda copies the pointer, so the bool behind it has to live until the dialog has closed.
-    QTimer::singleShot(0, [=] {
+    // fires inside the dialog's own event loop, when it is already the active modal widget. If no
+    // dialog opens, destroying waiting drops the answer, so it can't press a button in a later
+    // dialog. The lambda copies the pointer, so the bool behind it has to outlive waiting.
+    QTimer::singleShot(0, waiting, [=] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no print dialog";
@@ -283,7 +284,8 @@
         view.direct = false;
         bool shown = false;
         // Queued before RunPrintJob, which blocks in the dialog until this answer arrives.
-        AnswerPrintDialog(false, &shown);
+        QObject waiting;
+        AnswerPrintDialog(false, &waiting, &shown);
         CPrintInfo info;
         EXPECT_FALSE(view.RunPrintJob(&info));
         EXPECT_TRUE(shown);
@@ -304,6 +306,30 @@
         // end step.
         EXPECT_EQ(view.steps, std::vector<std::string>{"prepare"});
     }
+}
+
+TEST_F(ViewPrint, AnAnswerThatMetNoDialogLeavesTheNextOneAlone) {
+    bool stale = false;
+    {
+        // This road ends before the dialog, so the OK is still queued when the job returns.
+        QObject waiting;
+        AnswerPrintDialog(true, &waiting, &stale);
+        view_.prepareAnswer = FALSE;
+        CPrintInfo info;
+        EXPECT_FALSE(view_.RunPrintJob(&info));
+    }
+    // A leftover OK would reach this dialog ahead of the Cancel and print.
+    view_.prepareAnswer = TRUE;
+    view_.direct = false;
+    view_.steps.clear();
+    bool shown = false;
+    QObject waiting;
+    AnswerPrintDialog(false, &waiting, &shown);
+    CPrintInfo info;
+    EXPECT_FALSE(view_.RunPrintJob(&info));
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(view_.steps, std::vector<std::string>{"prepare"});
 }
 
 TEST_F(ViewPrint, TheCommandsTakeTheirRoads) {
@@ -316,8 +342,12 @@
     // Print: through the dialog, on the printer chosen there.
     bool shown = false;
     view_.direct = false;
-    AnswerPrintDialog(true, &shown);
-    EXPECT_TRUE(view_.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr));
+    {
+        // Ends with the command, so an unused OK can't reach the steps below.
+        QObject waiting;
+        AnswerPrintDialog(true, &waiting, &shown);
+        EXPECT_TRUE(view_.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr));
+    }
     EXPECT_TRUE(shown);
     EXPECT_EQ(view_.steps, kTwoPages);
     ASSERT_EQ(cups_.WaitForJobs(1, 20s).size(), 1u);
@@ -361,8 +391,9 @@
     });
     poll.start(20);
     // Ends the wait after 20 seconds if the preview never gets its pages, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(20000, [] {
+    // instead of hanging. It is tied to poll and so dropped when the test ends; otherwise it could
+    // close a dialog that a later test has open by then.
+    QTimer::singleShot(20000, &poll, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
